The preview of the linked Drive vault repeats the whole token, listing and download sequence that the other Drive vault commands already share. It differs in one thing, which listed file it takes. Keep that sequence in one place, so that a change to how a Drive vault is fetched cannot miss the preview. The chosen file and the error texts must stay as they are.

`fetch_first` gets an access token, lists the Drive files, takes the front one and downloads it. `gdrive_preview_remote_vault` writes out the same sequence by hand, with the same error returns and the same `kNoVaultFound` answer. The real difference is the choice of file: the preview reads the sync record and takes the file named by its `file_id`, and it falls back to the front of the listing only when there is no such link. That choice is spread over a null pointer, a loop with a separate break test, and an else branch, so the one rule that matters is hard to pick out from the copied steps.

I move the shared sequence into `fetch_vault`, which takes an optional `AppHandle` pointer. With a pointer it reads the sync record; with null there is no record. Both cases then become one search: a file matches when no link exists, or when its id equals the linked one. `fetch_first` stays as a thin wrapper passing null, so its callers need no change. The search uses `std::find_if`, so I include `<algorithm>` directly.

The simpler signature would take the linked id as an argument, but then the preview would have to read the record before the token request and the listing. Today it reads the record after the listing has arrived. Reading it earlier widens the window in which another exchange can relink the vault and leave the preview looking for an outdated id. Passing the handle keeps the read where it is, between the listing and the choice.

Take a listing with ids "a" and "b" and a record linked to "b". The present loop skips "a" and downloads "b"; the new predicate rejects "a" and accepts "b". With a record linked to "c", the present code leaves `chosen` null and returns `kNoVaultFound`, and the new search reaches the end and returns the same error. It must not fall back to "a", because that would preview a file the device is not linked to. Without a record, or with one that has no `file_id`, the predicate accepts the first element, "a". An empty listing gives `kNoVaultFound` on both paths.

The token needs some care. The preview now clears it from the fetched result as soon as the fetch succeeds, which is still before it copies the vault key. When the download fails, the token is a local `SecretBytes` inside `fetch_vault`, and its destructor wipes it on return. Tests should pin down the linked file in second position, a linked id missing from a non-empty listing, and a record without a link. One more case should check that `fetch_first` still takes the front file when a record links to another one, since a wrongly passed handle would show up there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,18 +51,26 @@
   SecretBytes bytes;
 };
 
-// The first listed Drive vault, downloaded.
-Result<Fetched> fetch_first(GoogleDriveState& drive) {
+// A Drive vault, downloaded: the linked file when the sync record of `app`
+// names one, the same file the change detection compared; the first listed
+// only without a link, or when `app` is null.
+Result<Fetched> fetch_vault(GoogleDriveState& drive, const shell::AppHandle* app) {
   auto token = get_access_token(drive);
   if (!token) return err(token.error());
   auto files = list_vault_files(drive, *token);
   if (!files) return err(files.error());
-  if (files->empty()) return err(kNoVaultFound);
-  DriveFile file = files->front();
-  auto bytes = download_file(drive, *token, file.id);
+  const auto record = app ? sync_config::read_config(*app) : std::nullopt;
+  const auto file = std::find_if(files->begin(), files->end(), [&record](const DriveFile& f) {
+    return !record || !record->file_id || f.id == *record->file_id;
+  });
+  if (file == files->end()) return err(kNoVaultFound);
+  auto bytes = download_file(drive, *token, file->id);
   if (!bytes) return err(bytes.error());
-  return Fetched{std::move(*token), std::move(file), std::move(*bytes)};
-}
+  return Fetched{std::move(*token), std::move(*file), std::move(*bytes)};
+}
+
+// The first listed Drive vault, downloaded.
+Result<Fetched> fetch_first(GoogleDriveState& drive) { return fetch_vault(drive, nullptr); }
 
 std::optional<std::int64_t> mtime_or_none(const std::filesystem::path& path) {
   auto m = file_mtime_ms(path);
@@ -125,29 +134,12 @@
 Result<nlohmann::json> gdrive_preview_remote_vault(const shell::AppHandle& app, GoogleDriveState& drive,
                                                    vault::VaultSession& vault) {
   if (auto c = check_connected(); !c) return err(c.error());
-  auto token = get_access_token(drive);
-  if (!token) return err(token.error());
-  auto files = list_vault_files(drive, *token);
-  if (!files) return err(files.error());
-  // The linked file when the record names one, the same file the change
-  // detection compared; the first listed only without a link.
-  const auto record = sync_config::read_config(app);
-  const DriveFile* chosen = nullptr;
-  if (record && record->file_id) {
-    for (const auto& f : *files) {
-      if (f.id == *record->file_id) chosen = &f;
-      if (chosen) break;
-    }
-  } else if (!files->empty()) {
-    chosen = &files->front();
-  }
-  if (!chosen) return err(kNoVaultFound);
-  auto bytes = download_file(drive, *token, chosen->id);
-  token->clear();
-  if (!bytes) return err(bytes.error());
+  auto fetched = fetch_vault(drive, &app);
+  if (!fetched) return err(fetched.error());
+  fetched->token.clear();
   auto key = vault.current_key_copy();
   if (!key) return err(key.error());
-  return vault::decrypt_envelope_bytes_with_key(bytes->view(), *key);
+  return vault::decrypt_envelope_bytes_with_key(fetched->bytes.view(), *key);
 }
 
 Result<nlohmann::json> gdrive_commit_merge_first_connect(const shell::AppHandle& app, GoogleDriveState& drive,
